The closed hi-hat mark goes wrong when two hi-hat strokes fall at the same tick. If both hands strike the closed hi-hat right after an open stroke, only one of the two notes gets the "+". If an open and a closed stroke fall together, the order of the notes decides whether the closed one is marked, and whether the next closed stroke gets its "+". Strokes at one tick should be judged together: closed strokes after an opening are marked alike, and a stroke sounding with an open one carries no "+". Patterns with single hi-hat strokes must read as they do today.

markClosedHiHats puts the hi-hat strokes and foot events of the pass into one list, sorts it by tick, and marks a closed stroke with HiHatMark::closed when the event directly before it is an open stroke. The predecessor wraps around through the modulo, so the first event of the pass looks at the last one. This works as long as each tick holds at most one stick stroke on the hi-hat. The comparison is between neighbouring events, though, while the musical question is about neighbouring moments, and the two differ as soon as two hands strike the hi-hat together.

The first fault shows with an open stroke at tick 720 and two closed strokes at tick 960. The sorted list is open, closed, closed. The first closed stroke has the open one as predecessor and gets the mark. The second has the first closed stroke as predecessor, so its hiHat stays none, although both are struck at the same instant on the same pair of cymbals.

The second fault concerns an open and a closed stroke at one tick. The comparator orders only by tick and by foot, and std::stable_sort keeps everything else as it was appended. Take an open and a closed stroke at tick 0 and another closed stroke at tick 480. If the open note comes first, the closed note at tick 0 gets "+" while the hi-hat is being struck open, and the stroke at 480 gets nothing because its predecessor is closed. If the closed note comes first, tick 0 stays unmarked and 480 gets "+". The second reading is the sensible one, and it should not depend on note order.

I therefore want to walk the sorted list one tick at a time. Each group of events with the same tick gets one verdict: its strokes are marked when the previous group left the hi-hat open, no foot event belongs to the group, and no stroke in the group is open. After that, the group leaves the hi-hat open exactly when it contains an open stroke. In the first example both notes at 960 are marked. In the second, tick 0 stays unmarked and 480 gets "+" in either order.

To make that verdict cheap, the comparator gets a third criterion: within a tick, the foot comes first, then closed strokes, then open ones. The first event of a group then tells whether the foot acted, and the last tells whether the hi-hat is open. The open lambda has to move above the sort for this, and the sort's lambda has to capture it. A smaller remedy would be to search backwards past events of the same tick, but that repairs only the pair of closed strokes and still needs a separate look at open strokes in the same group. Collecting the events into a map keyed by tick would also work, but it would replace the whole collection step for no further gain.

The wrap-around becomes a starting value: the state before the first group is open(events.back()). The sort guarantees that the last event is open if any stroke at the last tick is. The early return on std::none_of still covers an empty list, so back() is safe, but the comment that mentions the modulo has to say so. Foot events carry a null note pointer. The marking loop never reaches one, because a group whose first event is not a foot event contains none.

For patterns with single strokes nothing changes. A group of one stroke compares itself with the previous event, as before. A foot event at the same tick still suppresses the mark, a foot event in between still clears the open state, and a foot event together with an open stroke still leaves the hi-hat open.

A test through notationScore should pin both closed notes after an opening, the open and closed pair in both line orders, and a two-handed closed stroke at the start of the pass when the last stroke is open. It should also keep a foot event at the tick of two closed strokes, where neither gets the mark. The LilyPond text is written from these marks, so pictures with such strokes will probably look different, and the shipped ones need checking for that.

@@ -213,7 +213,9 @@
 
     // Where a pattern opens the hi-hat, the next stick stroke on the closed
     // hi-hat gets "+" unless the foot has closed it in between; the pattern
-    // repeats, so the search wraps around.
+    // repeats, so the search wraps around. Strokes at one tick are judged
+    // together: two closed ones are marked alike, and a closed one struck
+    // with an open one gets no "+".
     void markClosedHiHats() {
         // The note pointer lets the closed mark be written straight into score.hands; foot events
         // carry none.
@@ -235,27 +237,36 @@
                     events.push_back({onset.tick, false, &note});
             }
         }
-        // A foot chick at the same moment as a stick stroke closes it.
-        std::stable_sort(events.begin(), events.end(), [](const HiHatEvent& a, const HiHatEvent& b) {
-            // At one tick the foot event sorts first, so the stick stroke's predecessor is the
-            // foot and the stroke stays unmarked.
-            return a.tick != b.tick ? a.tick < b.tick : a.foot && !b.foot;
+        const auto open = [](const HiHatEvent& event) { return !event.foot && isOpenStroke(*event.note); };
+        // At one tick the foot sorts first and open strokes last, so the first event of a tick
+        // tells whether the foot acts there, and the last whether the hi-hat is open.
+        std::stable_sort(events.begin(), events.end(), [&](const HiHatEvent& a, const HiHatEvent& b) {
+            if (a.tick != b.tick)
+                return a.tick < b.tick;
+            if (a.foot != b.foot)
+                return a.foot;
+            return !open(a) && open(b);
         });
-        const auto open = [](const HiHatEvent& event) { return !event.foot && isOpenStroke(*event.note); };
-        // This return also keeps an empty event list from reaching the modulo below.
+        // This return also keeps an empty event list from reaching events.back() below.
         if (std::none_of(events.begin(), events.end(), open))
             return;
         const size_t count = events.size();
-        for (size_t index = 0; index < count; ++index) {
-            HiHatEvent& event = events[index];
-            if (event.foot || isOpenStroke(*event.note))
-                continue;
-            // Only the immediate predecessor counts, wrapping around: the pass's first stroke
-            // looks at the last event. In open, closed, closed, just the first closed stroke gets
-            // "+".
-            const HiHatEvent& previous = events[(index + count - 1) % count];
-            if (open(previous))
-                event.note->hiHat = HiHatMark::closed;
+        // Only the tick just before counts, wrapping around: the pass's first tick finds the
+        // hi-hat as the last one leaves it.
+        bool wasOpen = open(events.back());
+        size_t first = 0;
+        while (first < count) {
+            size_t end = first + 1;
+            while (end < count && events[end].tick == events[first].tick)
+                ++end;
+            const bool isOpen = open(events[end - 1]);
+            // A foot chick at the same moment as a stick stroke closes the hi-hat, so no "+".
+            if (wasOpen && !isOpen && !events[first].foot) {
+                for (size_t index = first; index < end; ++index)
+                    events[index].note->hiHat = HiHatMark::closed;
+            }
+            wasOpen = isOpen;
+            first = end;
         }
     }
 
